The tests for a human's props run the full table of tasks only against a human who holds every prop. A human with some props missing is tried separately, with a handler that has only a spoon. That leaves one case open: a task that shows two props when just one of them is absent. Please cover humans who lack a single prop, for each of the seven props and every task in the table. The remaining props of a task should still appear, and leaving the task should still hide them. The existing checks should stay as they are.

The constructor of PropsHuman takes only the world, and it fills each handler field with a new hidden prop. Each human built this way therefore holds everything. The task table is a local variable of EachTaskShowsItsPropsAndLeavingHidesThemAll, so only that test can use it, and only for a complete human. The other kind of human is a second handler with only a spoon, in the test about missing props.

These two setups are the extremes, and the interesting case lies between them. ShowerInJacquize shows both ShowerHead and JacquizeEffect. If the handler gave up on the whole task as soon as one of the two was empty, a complete human would not reveal it, and neither would a human who has neither of them. The header declares a private Show that takes one prop and a task, so the handler probably treats each prop on its own. I expect the new checks to pass with the program as it is, and their job is to keep that behaviour in place.

The smallest way to get such a human is an option on the builder. I give PropsHuman a second constructor parameter, missing, which is the place of the prop whose field stays empty. Its default is kProps, which is 7 and therefore one past the last place, 6. The condition all.size() != missing then holds for every prop, so existing calls with only a world still build a complete human. I prefer this to clearing a field from the test after construction, because the handler collects its props when it wakes. By then its list would already hold the prop, and the field and the list would disagree.

The prop that is left out is still created, hidden and added to all; only the assignment to the handler's field is skipped. If I skipped its creation, the number taken from all.size() would shift for every later prop, and the names map, which is built from fixed places such as all[0] for the book and all[2] for the spoon, would give the wrong names. Keeping the object also gives the test an easy way to find the name of the missing prop: it looks up all[missing] in names.

The expected sets should not be written out a second time for seven humans. I turn the local table into a function, PropsByTask, which returns a reference to a static map with the same entries. The existing test iterates over that result, so its expectations do not change. The new test copies each set and erases the name of the missing prop. Erasing a name that is not in the set does nothing, so tasks that never use that prop keep their full expectation.

Two examples show the effect. With missing equal to 1, the newspaper is left out. For ReadingNewspaper the table gives {"newspaper"}, and the new expectation is the empty set. In the round that leaves out ShowerHead, the table gives ShowerHead and JacquizeEffect for ShowerInJacquize, and the new expectation is only JacquizeEffect. Under the present lines the builder has no way to make either of these humans.

The new test also has to prove that the option works, because a human who silently held everything would make the setup misleading. Before it goes through the tasks, it asserts that the handler's props list has kProps places and checks that the place at missing is empty. The size check comes first as an ASSERT, so the index that follows is safe. It also fails if the handler gains a prop and kProps is not updated.

Each of the seven rounds gets its own TestWorld, so no prop carries over from one human to the next. Within a round, DeactivateAllProps runs after every task and Shown must then be empty, which checks the leaving step with an empty place in the list as well. Since there are many combinations, one SCOPED_TRACE names the missing prop and another names the task, so a failure identifies its combination. The comment above PropsHuman says that the human holds every prop, so it has to mention the new possibility too.

@@ -29,11 +29,16 @@
 
 using testing_support::TestWorld;
 
-// A human holding every prop, all hidden; the handler's list is built when it wakes.
+// A human holding every prop, or every prop but one, all hidden; the handler's list is built when
+// it wakes.
 struct PropsHuman {
+  // The number of prop fields, and so also the place one past the last prop.
+  static constexpr size_t kProps = 7;
+
+  // `missing` is the place of the prop whose field stays empty; by default none does.
   // The body stays inactive until its fields are filled, because the handler collects its props on
   // waking. Activating it earlier would give a list of empty places.
-  explicit PropsHuman(engine::World& world) {
+  explicit PropsHuman(engine::World& world, size_t missing = kProps) {
     auto* body = world.CreateObject("Wife");
     body->SetActive(false);
     handler = body->AddComponent<game::EnemyPropsHandler>();
@@ -46,7 +51,8 @@
       // the shower head Prop4. The names map below and the log test rely on this order.
       auto* prop = world.CreateObject("Prop" + std::to_string(all.size()), &body->GetTransform());
       prop->SetActive(false);
-      handler->*field = prop;
+      // A prop left out is still made, so that the others keep their numbers and their names.
+      if (all.size() != missing) handler->*field = prop;
       all.push_back(prop);
     }
     names = {{all[0], "book"},     {all[1], "newspaper"},  {all[2], "spoon"},
@@ -70,8 +76,9 @@
   std::map<engine::GameObject*, std::string> names;
 };
 
-TEST(EnemyPropsHandler, EachTaskShowsItsPropsAndLeavingHidesThemAll) {
-  const std::map<game::AiTasks, std::set<std::string>> table = {
+// What a human holding every prop shows at each task, by the names of the handler's fields.
+const std::map<game::AiTasks, std::set<std::string>>& PropsByTask() {
+  static const std::map<game::AiTasks, std::set<std::string>> table = {
       {game::AiTasks::None, {}},
       {game::AiTasks::Sleeping, {}},
       {game::AiTasks::ReadingNewspaper, {"newspaper"}},
@@ -85,9 +92,13 @@
       {game::AiTasks::SleepingOnSide, {}},
       {game::AiTasks::EatingSoup, {"BowlSpoon"}},
   };
+  return table;
+}
+
+TEST(EnemyPropsHandler, EachTaskShowsItsPropsAndLeavingHidesThemAll) {
   TestWorld t;
   PropsHuman human(t.world);
-  for (const auto& [task, expected] : table) {
+  for (const auto& [task, expected] : PropsByTask()) {
     SCOPED_TRACE(game::EnumName(task));
     human.handler->ActivateProp(task);
     EXPECT_EQ(human.Shown(), expected);
@@ -95,6 +106,28 @@
     // tests the leaving step for each task.
     human.handler->DeactivateAllProps();
     EXPECT_TRUE(human.Shown().empty());
+  }
+}
+
+TEST(EnemyPropsHandler, AHumanWithoutOnePropStillShowsTheOthersOfEachTask) {
+  for (size_t missing = 0; missing < PropsHuman::kProps; ++missing) {
+    TestWorld t;
+    PropsHuman human(t.world, missing);
+    const std::string& name = human.names.at(human.all[missing]);
+    SCOPED_TRACE("without " + name);
+    ASSERT_EQ(human.handler->props.size(), PropsHuman::kProps);
+    EXPECT_EQ(human.handler->props[missing].Get(), nullptr);
+    for (const auto& [task, whole] : PropsByTask()) {
+      SCOPED_TRACE(game::EnumName(task));
+      // ShowerInJacquize shows both ShowerHead and JacquizeEffect: without one of them the other
+      // must still appear.
+      std::set<std::string> expected = whole;
+      expected.erase(name);
+      human.handler->ActivateProp(task);
+      EXPECT_EQ(human.Shown(), expected);
+      human.handler->DeactivateAllProps();
+      EXPECT_TRUE(human.Shown().empty());
+    }
   }
 }
 
